The tables show a line break or other control character in a file name as a visible symbol, but the messages that list file names print such names raw. This affects the stray temporary names, the files a recovery could not restore or find, and the files named in a run's closing message. A name holding a line break then reads as two files and no longer matches the count. Please show names in those lists the way the tables do. The tables themselves miss the delete character, the control codes U+0080 to U+009F and the Unicode line and paragraph separators; make these visible in both. Ordinary names, counts and wording must stay as they are.

The starting point is the helper `shown`. It replaces each UTF-16 unit below 0x20 with its symbol at U+2400 plus the code, and its comment says why: a name holding a line break would break its line in two. The helper sits just above `failureTable`, so only code further down can call it. The functions that put file names into message text do not use it.

There are three such places. `strayTemporaryNames` joins up to ten names with a carriage return, `namesLine` joins up to ten with "、" inside one bracketed line, and the `listed` lambda in `restoreSummary` joins up to twenty with a carriage return. All three call `names.mid(0, kShown).join(...)` on the raw names, so whatever characters a name holds go straight into the message.

The carriage return is the worst case, because these messages use it as their own line break. Suppose `strayTemporaryNames` gets two names, "a", carriage return, "b.jpg" as the first and "c.jpg" as the second. The message says 2件 and then shows three lines: "a", "b.jpg" and "c.jpg". The user is asked to check the original names and rename the files by hand, and two of those three lines name no file at all. With `shown` applied, the first name becomes "a", the symbol U+240D, "b.jpg" on one line, and the list has two lines again.

`restoreSummary` has the same problem, and pelmora-cli prints its text to standard output as well, so the list must read correctly there and in a message box. In `namesLine` the names share one line, so a break inside a name splits the bracketed note itself.

The second half of the need is in `shown`. Its only test is `c.unicode() < 0x20`, so the delete character 0x7F passes through with no visible shape. The range U+0080 to U+009F also passes through, and it includes the next-line control U+0085. So do U+2028 and U+2029, which are line and paragraph separators by definition. A table cell holding "x", U+2028, "y.jpg" comes out of the present helper unchanged, although the helper exists to prevent exactly that break.

The delete character has a symbol of its own at U+2421, so it can be treated like the codes below 0x20. The others have no symbol in that block, so I write them as a code in square brackets, and the example becomes "x[U+2028]y.jpg". `unusableText` already shows a control character as "U+0009", so the notation is not new to the user. The brackets keep the code apart from the letters and digits of the name around it.

Since one character can now become several, `shown` can no longer overwrite characters in place. It builds a new string and appends a symbol, a bracketed code or the character itself. Each unit outside the named ranges is copied as it is, so surrogate pairs survive and a Japanese name comes out identical.

The formatting of a code exists once already, inside `unusableText`: hexadecimal, padded to four digits, in capitals. I move that expression into a small helper, `codeText`, and call it from both places. The condition in `unusableText` stays the same, so a tab typed into Pre Text still gives "U+0009" and any character not below 0x20 is still quoted as given.

For the lists I considered wrapping each name with `shown` at each of the three joins. That would mean three copies of the same loop, and two of the three places already duplicate the line that says how many more names there are. So `firstNames` takes the names, a limit and a separator and returns the joined, readable names, and `namesBelow` builds on it for the layout with one name per line and the closing "ほか" count. `strayTemporaryNames` and `restoreSummary` use `namesBelow`. `namesLine` uses `firstNames` directly, because it separates names with "、" and ends in " ほか" without a number, and that wording must stay.

Replacing the characters earlier, where the lists of names are collected, would be wrong. Those strings are real names, and other code probably compares them or hands them back to the file system. Within the text layer, `planTable` compares `formerName` with the unreadable names, so the conversion belongs only at the point where a name enters a sentence or a cell.

The helpers have to stand before their first user, and `unusableText` comes well before `failureTable`. I therefore put them all in the unnamed namespace at the top, beside `excludedLine`, and the old definition of `shown` goes away. The functions that build tables keep calling it by the same name. They gain the wider set of characters, which is the one difference a caller of the tables can notice.

The limits need care, because they decide the remaining count. The count must come from the full list and not from the shortened one. With 13 stray names the list still shows ten and ends in "ほか3件", and with 23 names that could not be restored it shows twenty and also ends in "ほか3件". With exactly ten or exactly twenty names the comparison is still strictly greater than, so no such line appears. An empty list still returns early in both `namesLine` and `listed`, before either helper runs.

I limit the message side to file names in lists, since a list is where a stray break passes for another entry and contradicts the count. The folder in these messages is a single path, and I leave it as the caller gives it.

A test should pin down each list with a carriage return in a name, and check that the number of lines matches the number of names. It should check a table cell holding 0x7F, U+0085, U+2028 and U+2029, expecting U+2421 for the first and "[U+0085]", "[U+2028]" and "[U+2029]" for the rest. One plain Japanese name should come through unchanged, and lists at the limit and three above it should fix the "ほか" line. Existing expectations for ordinary names should hold, because such names pass through character by character and the surrounding wording does not move.

@@ -13,6 +13,65 @@
 namespace pelmora::text {
 
 namespace {
+
+// A character by its code: "U+" and four hexadecimal digits in capitals. A tab gives "U+0009", the
+// line separator "U+2028".
+QString codeText(QChar character)
+{
+    return QStringLiteral("U+") + QString::number(character.unicode(), 16).rightJustified(4, u'0').toUpper();
+}
+
+// The characters that have no shape and no Unicode picture either: the control codes U+0080 to
+// U+009F (U+0085 is a line break), and the line and paragraph separators.
+bool needsCode(char16_t unit)
+{
+    return (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A name as a table or a message shows it. One holding a line break or another control character
+// would break its line in two, or hide that the character is there: such characters are shown as
+// their Unicode pictures, and those that have none by their code in square brackets. For reading
+// alone: the result is no longer the file's name.
+QString shown(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        // Each code below 0x20 becomes its Control Pictures symbol at U+2400 plus the code. For
+        // example, LF (0x0A) becomes U+240A, so a table row stays on one line.
+        if (unit < 0x20)
+            text += QChar(0x2400 + unit);
+        else if (unit == 0x7F) // the delete character: its picture stands apart from the others
+            text += QChar(0x2421);
+        else if (needsCode(unit))
+            text += u'[' + codeText(c) + u']';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The first names of a list, at most `limit` of them, each as shown() gives it, with the separator
+// between them. Whether there are more is for the caller to say.
+QString firstNames(const QStringList &names, int limit, const QString &separator)
+{
+    QStringList parts;
+    const QStringList first = names.mid(0, limit);
+    for (const QString &name : first)
+        parts << shown(name);
+    return parts.join(separator);
+}
+
+// The same names one per line, so that each line is one file, then how many more there are. With
+// 13 names and a limit of 10 the text ends in "\rほか3件".
+QString namesBelow(const QStringList &names, int limit)
+{
+    QString text = firstNames(names, limit, QStringLiteral("\r"));
+    if (names.size() > limit)
+        text += QStringLiteral("\rほか") + QString::number(names.size() - limit) + QStringLiteral("件");
+    return text;
+}
 
 // Gives nothing for zero, otherwise one line that begins with its own CR. For example, 3 gives "\r
 // (3件は拡張子が合致しないため変更除外しました)". A caller that wants the note on the line already open drops that CR
@@ -125,7 +184,7 @@
     const QString boxName = box == OperationOutcome::TextBox::Pre ? QStringLiteral("Pre Text") : QStringLiteral("Post Text");
     // A control character is shown by its code: it has no shape of its own.
     const QString shownCharacter = character.size() == 1 && character[0].unicode() < 0x20
-        ? QStringLiteral("U+") + QString::number(character[0].unicode(), 16).rightJustified(4, u'0').toUpper()
+        ? codeText(character[0])
         : character;
     // The drive note is added only when the character is allowed elsewhere but not on this
     // folder's drive.
@@ -261,13 +320,10 @@
 QString strayTemporaryNames(const QString &folder, const QStringList &names)
 {
     constexpr int kShown = 10;
-    QString message = QStringLiteral("このフォルダには、記録のない一時的な名前のファイルが") + QString::number(names.size())
+    return QStringLiteral("このフォルダには、記録のない一時的な名前のファイルが") + QString::number(names.size())
         + QStringLiteral("件あります。データベースの記録が失われた可能性があるため、何も変更しませんでした。\r"
                          "元の名前を確かめて、ご自身で名前を付け直してください。\r\rフォルダ名：")
-        + folder + u'\r' + names.mid(0, kShown).join(u'\r');
-    if (names.size() > kShown)
-        message += QStringLiteral("\rほか") + QString::number(names.size() - kShown) + QStringLiteral("件");
-    return message;
+        + folder + u'\r' + namesBelow(names, kShown);
 }
 
 QString undoVolumeMissing(const QString &folder)
@@ -299,7 +355,7 @@
     // (うち12件は…：a、b、… ほか)".
     constexpr int kShown = 10;
     QString line = QStringLiteral("\r (") + of + QString::number(names.size()) + what + QStringLiteral("：")
-        + names.mid(0, kShown).join(QStringLiteral("、"));
+        + firstNames(names, kShown, QStringLiteral("、"));
     if (names.size() > kShown)
         line += QStringLiteral(" ほか");
     return line + u')';
@@ -394,22 +450,6 @@
         why += QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("）");
     return why;
 }
-
-namespace {
-// A name holding a line break or another control character would break its
-// line in two: such characters are shown as their Unicode pictures.
-QString shown(const QString &name)
-{
-    // Each code below 0x20 becomes its Control Pictures symbol at U+2400 plus the code. For
-    // example, LF (0x0A) becomes U+240A, so a table row stays on one line.
-    QString text = name;
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-    }
-    return text;
-}
-} // namespace
 
 // Lists what did not end as planned. Done files are skipped, and so are files stopped before their
 // turn, because stoppedLine already counts those. Every row is marked.
@@ -627,9 +667,7 @@
         if (names.isEmpty())
             return;
         message += QStringLiteral("\r\r") + heading + QStringLiteral("（フォルダ ") + result.folder
-            + QStringLiteral("）：\r") + names.mid(0, kShown).join(u'\r');
-        if (names.size() > kShown)
-            message += QStringLiteral("\rほか") + QString::number(names.size() - kShown) + QStringLiteral("件");
+            + QStringLiteral("）：\r") + namesBelow(names, kShown);
     };
     // The note about the stop comes before the lists, so it reads as the reason for what follows.
     if (result.stopped)
